The Matching Names Found dialog shows every name the player search returned, and the only way to get to one is to scroll. When many players share a surname, that is slow and makes picking the wrong person easy.

Let the user type part of a name in the dialog and see just the matching names. Case and word order should not matter, so "john smi" finds "SMITH, John". Clearing the text brings all names back. If the chosen name drops out of view, it must no longer count as chosen and Retrieve must be disabled again. The list should keep the initial focus.

The dialog is a vertical layout with a QListWidget in it, and the constructor connects clicks and double clicks on that list to their handlers. Nothing in it reacts to typed text except whatever the list does by itself. A search on a common surname therefore gives a long list in a window that is resized to 360 by 300, and the user has to scroll through it. The player search has already run by then, so the narrowing has to happen inside this dialog.

The main constraint is the one in the file comment: a row's number is also its index into playerIds_. Clearing the list and refilling it with the matches would break that, unless playerIds_ were rebuilt too or each item carried its own key. Hiding rows avoids the problem. A hidden QListWidgetItem keeps its row number, so the lookup from row to key needs no change, and clearing the text only has to unhide the items.

For the matching itself, a plain substring test on the whole typed text is too strict for names of the form "SMITH, John". Someone typing "john smi" would get nothing, because the surname comes first and a comma stands between the parts. I split the text into words and require each word to occur somewhere in the name, ignoring case. Calling simplified() first removes leading, trailing and doubled spaces, so a space typed after a word does not change the result. An empty text splits into one empty word, which every string contains, so all rows are shown without a special case.

Take two rows, "SMITH, John" with key 7 and "SMITH, Ann" with key 9. Today both rows stay in the list whatever the user does. With the box, typing "ann" hides row 0 and leaves row 1, and clicking that row still reads index 1 and records 9. Typing "smith" keeps both rows, and typing "jones" hides both. The words are substrings and not whole words, so "ann" would also keep a name such as "JOANNA", which is what typing part of a name should do.

The delicate case is a choice made before the text changes. Suppose the user clicks "SMITH, John", which records 7 and enables Retrieve, and then types "ann". Hiding an item does not by itself clear the list's current row, so Retrieve would still return player 7 while only Ann is on screen. After filtering I therefore look at the current item. If it is hidden, I set the current row to -1, disable Retrieve and set nFindPlayerID_ back to 0. That is the state the dialog has before any click.

If the current item still matches, I leave the choice alone. Typing "smith" after clicking John should not force a second click, because the chosen row is still there to be seen. In the other direction, clearing the text after a choice was dropped does not restore that choice. Remembering it would mean holding a key that belongs to no visible selection, and one more click is a small price for avoiding that.

Retrieve needs its own check as well. Its handler reads the key again because the keys can move the current row without a click. The list's built-in type-ahead search is probably able to land on a hidden row, since it looks through the model and not through what is displayed. If that happens after a visible row was clicked, Retrieve is enabled and would take the hidden player. The handler already returns early when there is no current item, so I make it return early for a hidden one too.

Putting an input box above the list raises the question of initial focus. The box is created first, so it would come first in the tab order and take the focus when the dialog opens. That would change what the arrow keys do for people used to the dialog. I give the list the focus explicitly, and the box can be reached with the mouse or with Shift+Tab. A placeholder text says what the box is for, and the clear button empties it in one click.

The header does not have to change. The box can be a local in the constructor, because the textChanged handler receives the new text as its argument, and the matching can live in free functions in an unnamed namespace. The object name txtFilter follows the existing lstNames style and gives a test something to look up. Names are probably all added before the dialog is shown, as the dialog test does with AddName, so filtering when the text changes is enough. frmPlayers still receives a key or nothing and turns the latter into 0.

A test should add the two SMITH names, set the box to "ann", and check that row 0 is hidden, row 1 is not, and clicking row 1 gives 9. It should also check that "john smi" leaves only John and that empty text shows both rows. The most important case is to choose John and then type "ann": FindPlayerID() must be 0 and Retrieve disabled. The counterpart is to choose John and type "smith", where 7 has to survive.

@@ -4,12 +4,17 @@
  * row's key and enables Retrieve. A double click or Retrieve records the key and accepts. Cancel,
  * Escape or the close box set it back to 0. Choose builds the dialog, runs it modally and turns a
  * key of 0 into no choice.
+ *
+ * Text typed into the filter box hides the rows that do not match it. Rows are hidden and not
+ * removed, so their numbers stay in step with playerIds_. Hiding the current row drops the choice.
  */
 #include "shell/frmFindName.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Modal.h"
@@ -17,10 +22,38 @@
 
 namespace dc {
 
+namespace {
+
+// Whether `name` contains every word of `filter`, in any order and case: "john smi" finds
+// "SMITH, John". An empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `filter` and shows the others.
+void FilterRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+}
+
+}  // namespace
+
 frmFindName::frmFindName(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFindName");
     setWindowTitle("Matching Names Found");
     auto* layout = new QVBoxLayout(this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Type part of a name to narrow the list");
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
     lstNames = new QListWidget(this);
     lstNames->setObjectName("lstNames");
     FitList(*lstNames);  // a long name is cut with "..." and shown whole as its tooltip
@@ -38,6 +71,18 @@
     layout->addLayout(buttons);
     resize(360, 300);
 
+    // The list has the focus when the dialog opens, although the filter box stands before it.
+    lstNames->setFocus();
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FilterRows(*lstNames, filter);
+        const QListWidgetItem* current = lstNames->currentItem();
+        if (!current || !current->isHidden()) return;
+        // A choice that is no longer in view must not be retrieved: the user has to click again.
+        lstNames->setCurrentRow(-1);
+        cmdRetrieve->setEnabled(false);
+        nFindPlayerID_ = 0;
+    });
     connect(lstNames, &QListWidget::itemClicked, this, [this] { lstNames_Click(); });
     connect(lstNames, &QListWidget::itemDoubleClicked, this, [this] { lstNames_DblClick(); });
     connect(cmdRetrieve, &QPushButton::clicked, this, [this] { cmdRetrieve_Click(); });
@@ -76,7 +121,9 @@
 }
 
 void frmFindName::cmdRetrieve_Click() {
-    if (!lstNames->currentItem()) return;
+    const QListWidgetItem* current = lstNames->currentItem();
+    // The list's own type-ahead search may land on a row that the filter hides.
+    if (!current || current->isHidden()) return;
     // The key is read again here rather than taken from the last click, because the keys can move
     // the current row without a click.
     nFindPlayerID_ = ChosenPlayer();
